The low-pass filter can move its cutoff over the length of a sound, but the tests only exercise it with a fixed cutoff. If the sweep ran the wrong way or ignored one of its two frequencies, they would not notice. Please cover both a falling and a rising cutoff, checking the loudness at the beginning, middle and end of the sound.

`lowPass` has a form that takes a start and an end frequency, and the one-frequency form simply passes the same value twice. The existing filter test calls `lowPass(low, 500.0f)`, where both ends are equal. With equal ends, swapping the two frequencies or dropping one of them changes nothing, so that kind of input cannot reveal a broken sweep. The sweep needs inputs of its own.

The measurement matters as much as the input. `peak()` returns one figure for a whole sound. A 1000 Hz sine filtered from 10000 Hz down to 100 Hz and the same sine filtered from 100 Hz up to 10000 Hz both have an overall peak near 1, because each is loud at one end. I therefore want the peak of a range of samples. A small helper, `peakBetween`, copies the range into a temporary `Pcm` and hands it to `peak()`, so loudness keeps a single definition. The helper does not clamp its range, which is acceptable because the tests first assert a length of 44100 samples and stay inside it.

I keep the tone at a steady 1000 Hz and move the cutoff between ten times that pitch and a tenth of it. Gliding the tone under a fixed cutoff would also change the loudness, but it would say nothing about the sweep. A one-pole low-pass passes about 0.995 of a 1000 Hz tone at a 10000 Hz cutoff and about 0.1 at 100 Hz. For the falling sweep, the first window should therefore exceed 0.9 and the last should stay below 0.3, with the two bounds exchanged for the rising sweep. A filter that ignored `endHz` would leave the last falling window near 0.99 and fail. One that ignored `startHz` would leave the first near 0.1 and fail too.

The bounds must not depend on details that the header leaves open. It says that the cutoff may sweep between the two values, but not along which curve. Half-way through, an equal-ratio sweep is at 1000 Hz and passes about 0.7, while a linear one is at 5050 Hz and passes about 0.98, so I only require more than 0.5 there. That still catches a falling sweep that has already reached 100 Hz by the middle, or a rising one that has not yet left it. The windows are 441 samples, ten periods of the tone. They are short enough that even a linear sweep stays below about 200 Hz in the quiet window, where the level is about 0.2.

The rising case has one more edge. The filter probably starts from zero, so the first half-wave can briefly reach nearly twice the settled level of 0.1. The 0.3 limit leaves room for that as well. Only tests and their helper are involved, so the behaviour of the sound code stays as it is.

@@ -22,6 +22,14 @@
   for (size_t i = from + 1; i < to && i < pcm.size(); ++i)
     if ((pcm.samples[i - 1] < 0.0f) != (pcm.samples[i] < 0.0f)) ++count;
   return count;
+}
+
+// The peak of the samples in [from, to) alone, for a sound whose loudness changes on the way. The
+// range has to lie within the sound.
+float peakBetween(const Pcm& pcm, size_t from, size_t to) {
+  Pcm part;
+  part.samples.assign(pcm.samples.data() + from, pcm.samples.data() + to);
+  return peak(part);
 }
 
 // The top byte is cast before the shift because a uint8_t is promoted to signed int, and 0x80 or
@@ -98,6 +106,32 @@
   // Starting at 2 in a loop of 4, the third sample falls on index 4, which wraps to 0.
   mixWrapped(loop, src, 2);
   EXPECT_EQ(loop.samples, (std::vector<float>{3.0f, 0.0f, 1.0f, 2.0f}));
+}
+
+// In both sweeps the tone stays at 1000 Hz, so only the moving cutoff can change its loudness. A
+// window of 441 samples holds ten periods.
+TEST(Filters, LowPassSweepingDownFadesASteadyTone) {
+  Pcm pcm = tone(Wave::Sine, 1.0f, 1000.0f);
+  lowPass(pcm, 10000.0f, 100.0f);
+  ASSERT_EQ(pcm.size(), 44100u);
+  size_t middle = pcm.size() / 2;
+  EXPECT_GT(peakBetween(pcm, 0, 441), 0.9f);
+  // Half-way the cutoff is about 1000 Hz if it moves by equal ratios, which passes about 0.7 of
+  // the tone, and higher if it moves linearly.
+  EXPECT_GT(peakBetween(pcm, middle, middle + 441), 0.5f);
+  EXPECT_LT(peakBetween(pcm, pcm.size() - 441, pcm.size()), 0.3f);
+}
+
+TEST(Filters, LowPassSweepingUpBringsASteadyToneIn) {
+  Pcm pcm = tone(Wave::Sine, 1.0f, 1000.0f);
+  lowPass(pcm, 100.0f, 10000.0f);
+  ASSERT_EQ(pcm.size(), 44100u);
+  size_t middle = pcm.size() / 2;
+  // A cutoff of 100 Hz passes about 0.1 of the tone, but the first half-wave can reach nearly
+  // twice that before the filter settles.
+  EXPECT_LT(peakBetween(pcm, 0, 441), 0.3f);
+  EXPECT_GT(peakBetween(pcm, middle, middle + 441), 0.5f);
+  EXPECT_GT(peakBetween(pcm, pcm.size() - 441, pcm.size()), 0.9f);
 }
 
 TEST(Filters, LowPassKeepsLowsAndCutsHighs) {
